The name entry tests say that scan code 0x2A in a case stands for a left Shift held for the next key, but the Shift is tapped and let go before that key goes down, and no case uses it. So a capital typed with Shift is never tried, nor is a Shift pressed alone or held for a whole name. The handler used during play has no Shift case either. Please make a listed Shift, left or right, really be held, and cover these situations, including the Shift byte that Num Lock puts before a cursor block arrow.

The comment on `scanCodes` in `NameCase` makes a promise that `TypedCharacters` does not keep. It says that 0x2A means the left Shift held for the next key. The loop, however, calls `f.tap(code, d)` for each code and then adds two to `d`. A tap is a press followed by a release one frame later, so Shift gets the same treatment as a letter.

Take the list {0x2A, 0x23}, which should mean Shift and h. Under the present loop, Shift goes down at frame 1 and comes up at frame 2. The h goes down at frame 3 and up at frame 4, and Enter follows at frame 5. No key is ever pressed while Shift is down, so the case would pass or fail as a plain h.

With the new scheduling, Shift goes down at frame 1, h goes down at 2 and up at 3, and Shift comes up at 4. Enter is still tapped at frame 5. The h now arrives with Shift down, which is what the comment describes, and there is still at most one byte per frame.

This matters because a held Shift changes the character that the name entry receives. A plain a is stored as "A", so lower case letters are converted on the way in. A letter typed with Shift should arrive as a capital already, and a conversion that shifted every letter by 32 would turn 'H' into '('. The present cases type their letters without Shift, so they would not notice such a mistake.

I put the scheduling in a helper, `typeKeys`, which takes the fixture, the list of codes and a starting frame, and returns the frame after the last key. The simplest alternative is to add the Shift branch to the loop in `TypedCharacters`. But the arrow key test has its own copy of the same two-frame loop, and a new test that fills the name needs it as well. One helper keeps the spacing rule in one place.

Another option is a flag on each `NameCase` that says whether Shift is down. That would apply to the whole name, and it could not express a capital followed by a plain letter. Keeping Shift as a code in the list allows both in one name and matches the meaning the comment already gives it. I let the right Shift work the same way. The fixture's `key` namespace has `LShift` but no right one, so I define 0x36 locally instead of touching the shared header.

A Shift in the list needs a key after it. Without one it would still be down when Enter arrives, and the case would test something its author did not write. The helper therefore checks at the end that no Shift is left over, with a message that says why. The table includes a left Shift followed later by a right one, because each must be released before the next is pressed.

The expected names stay within what I can justify. They use the letters h, a and b. The code of 'H' is 0x48, the same value as the second code of the Up arrow, which the arrow key test feeds to the name entry and which probably is stored unchanged there. I leave out shifted digits and punctuation, because their characters depend on the keyboard translation in the PC model, and that still has to be checked before anything is expected of it.

The Backspace case says something beyond the letter. For a, Shift and h, then Backspace, the expected name is "A". If Shift took a place in the name, one Backspace would not be enough to get back to that. The length check in the same loop covers this as well. Since several cases now expect the same text, I add the scan codes to both messages, so that a failure shows which case it belongs to.

A Shift pressed with no key in between cannot be written as a list for the helper, so it gets a test that schedules its taps directly. Both Shift keys are tapped before the a, and the left one again before the b. The result should be "AB" with a length of 2. `PcState` keeps the two Shift keys as flags of their own, apart from the buffer of typed keys, so I expect neither to produce a character.

The other new name test holds Shift for the whole name. Shift goes down at frame 1, and its make code comes again at frame 2, as a keyboard repeats a held key. The helper then types h 25 times from frame 3 on, and Shift comes up only after the last of them. The name should be 19 letters H with the dollar sign in byte 19. The arrow key test already gives the limit of 19 characters, with two of them taken by the arrow.

In the arrow key test itself, only the way its keys are scheduled changes. It still presses Up at frame 1 and starts the 25 x keys at frame 2, two frames apart, so Enter still arrives at frame 52. The explanation of why 17 of them are kept still holds and stays above the call.

During play a different handler reads the keyboard, and it sees raw bytes. None of the scan codes that `game.h` names is a Shift, so 0x2A and 0x36 should behave like the unknown key 0x1E in the existing table. I add one case for each Shift while Right is held. The third new case is the sequence 0xE0, 0x2A, 0xE0, 0x50, which a keyboard sends for the cursor block's Down arrow when Num Lock is on. It should set `keyDown` and turn the hero down, just as the arrow does without the extra Shift.

The last test presses and releases each Shift during play and compares the whole state with `stateSnapshot`. That snapshot leaves out the fields that time and the keys change on their own, `lastScancode` and `quitRequested` among them, so the test checks these two directly. The table cases only look at the direction flags, facing, standing and the last code, whereas the snapshot would also catch a Shift that opened the inventory or changed the speed. It also covers the release bytes, which the table cases for Shift do not send.

@@ -49,8 +49,34 @@
   EXPECT_EQ(s.paletteWork[3 * 200 + 1], f.data.paletteSource()[3 * 200 + 1]);
 }
 
+// The right Shift's make code; the left one is key::LShift.
+constexpr uint8_t RightShift = 0x36;
+
+// Schedules the keys of a name from frame d on and returns the frame after the last of them. A
+// Shift goes down one frame before the key that follows it in the list and comes up after that
+// key has, so every Shift needs a key to follow it.
+uint64_t typeKeys(GameFixture& f, const std::vector<uint8_t>& scanCodes, uint64_t d) {
+  uint8_t shift = 0;
+  for (const uint8_t code : scanCodes) {
+    if (code == key::LShift || code == RightShift) {
+      shift = code;
+      f.press(shift, d++);
+      continue;
+    }
+    f.tap(code, d);
+    // Two frames per key keep the taps apart and in order.
+    d += 2;
+    if (shift != 0) {
+      f.release(shift, d++);
+      shift = 0;
+    }
+  }
+  EXPECT_EQ(shift, 0) << "a Shift with no key after it would be held over Enter";
+  return d;
+}
+
 struct NameCase {
-  std::vector<uint8_t> scanCodes;  // make codes tapped before Enter (0x2A = LShift held for the next)
+  std::vector<uint8_t> scanCodes;  // make codes typed before Enter (a Shift is held for the next)
   std::string expected;
 };
 
@@ -61,33 +87,30 @@
       {{0x1E, 0x30, 0x0E, 0x2E}, "AC"},  // a b <BS> c
       {{}, ""},                          // Enter at once
       {{0x02, 0x39, 0x33}, "1 ,"},       // digits, space, comma: kept as typed
+      // With Shift the letter is a capital already and must be stored as it is.
+      {{key::LShift, 0x23}, "H"},
+      {{RightShift, 0x23}, "H"},
+      {{key::LShift, 0x23, 0x1E}, "HA"},
+      {{0x1E, key::LShift, 0x30}, "AB"},
+      {{key::LShift, 0x23, RightShift, 0x1E}, "HA"},
+      // Shift takes no place of its own: one Backspace removes all that Shift and h added.
+      {{0x1E, key::LShift, 0x23, 0x0E}, "A"},
   };
   for (const NameCase& c : cases) {
     GameFixture f;
-    uint64_t d = 1;
-    for (const uint8_t code : c.scanCodes) {
-      f.tap(code, d);
-      // Two frames per key keep the taps apart and in order: four codes go out at 1, 3, 5 and 7,
-      // and Enter at 9.
-      d += 2;
-    }
-    f.tap(key::Enter, d);
+    f.tap(key::Enter, typeKeys(f, c.scanCodes, 1));
     startUp(*f.game);
-    EXPECT_EQ(GameFixture::text(f.s().playerName.data()), c.expected);
-    EXPECT_EQ(f.s().nameLength, c.expected.size());
+    EXPECT_EQ(GameFixture::text(f.s().playerName.data()), c.expected) << ::testing::PrintToString(c.scanCodes);
+    EXPECT_EQ(f.s().nameLength, c.expected.size()) << ::testing::PrintToString(c.scanCodes);
   }
 }
 
 TEST(EnterPlayerName, ArrowKeysAreTwoCodesAndAFullNameIgnoresMore) {
   GameFixture f;
   f.press(0x48, 1, true);  // Up from the cursor block: 0 then 0x48
-  uint64_t d = 2;
   // More than fits: the arrow has used two places, so 17 of the 25 are kept and the name stops at
   // 19 characters.
-  for (int i = 0; i < 25; ++i) {
-    f.tap(0x2D, d);  // x
-    d += 2;
-  }
+  const uint64_t d = typeKeys(f, std::vector<uint8_t>(25, 0x2D), 2);  // x
   f.tap(key::Enter, d);
   startUp(*f.game);
   const std::string name = GameFixture::text(f.s().playerName.data());
@@ -97,6 +120,33 @@
   EXPECT_EQ(name.substr(2), std::string(17, 'X'));
   // The last of the 20 bytes is kept for the dollar sign that ends a DOS string. The name's own
   // first byte is 0, so zero cannot mark the end.
+  EXPECT_EQ(f.s().playerName[19], '$');
+}
+
+TEST(EnterPlayerName, ShiftAloneIsNoCharacter) {
+  GameFixture f;
+  // Each Shift is up again before the next key goes down.
+  f.tap(key::LShift, 1);
+  f.tap(RightShift, 3);
+  f.tap(0x1E, 5);  // a
+  f.tap(key::LShift, 7);
+  f.tap(0x30, 9);  // b
+  f.tap(key::Enter, 11);
+  startUp(*f.game);
+  EXPECT_EQ(GameFixture::text(f.s().playerName.data()), "AB");
+  EXPECT_EQ(f.s().nameLength, 2);
+}
+
+TEST(EnterPlayerName, ShiftHeldForAWholeNameTakesNoPlace) {
+  GameFixture f;
+  f.press(key::LShift, 1);
+  f.press(key::LShift, 2);  // a held key repeats its make code
+  const uint64_t d = typeKeys(f, std::vector<uint8_t>(25, 0x23), 3);  // h
+  f.release(key::LShift, d);
+  f.tap(key::Enter, d + 1);
+  startUp(*f.game);
+  // All 19 places go to letters; the other six are ignored.
+  EXPECT_EQ(GameFixture::text(f.s().playerName.data()), std::string(19, 'H'));
   EXPECT_EQ(f.s().playerName[19], '$');
 }
 
@@ -171,7 +221,10 @@
         KeyCase{"right cancels left", {0x4B, 0x4D, 0xCD}, 0, 0, 0, 0, Facing::Right, 1},
         KeyCase{"cursor block arrow acts like the keypad one", {0xE0, 0x50}, 0, 0, 0, 1, Facing::Down, 0},
         KeyCase{"one release sets standing while another is held", {0x4B, 0x48, 0xC8}, 1, 0, 0, 0, Facing::Left, 1},
-        KeyCase{"unknown key only changes the last code", {0x4D, 0x1E}, 0, 1, 0, 0, Facing::Right, 0}),
+        KeyCase{"unknown key only changes the last code", {0x4D, 0x1E}, 0, 1, 0, 0, Facing::Right, 0},
+        KeyCase{"left Shift leaves the arrow held", {0x4D, 0x2A}, 0, 1, 0, 0, Facing::Right, 0},
+        KeyCase{"right Shift leaves the arrow held", {0x4D, 0x36}, 0, 1, 0, 0, Facing::Right, 0},
+        KeyCase{"Num Lock sends a Shift before the arrow", {0xE0, 0x2A, 0xE0, 0x50}, 0, 0, 0, 1, Facing::Down, 0}),
     [](const auto& tc) { return caseName(tc.param.what); });
 
 TEST(KeyboardHandler, EscAndI) {
@@ -189,6 +242,23 @@
   f.byte(0x97, 1);
   f.idle(2);
   EXPECT_EQ(f.s().inventoryOpen, 0);
+}
+
+TEST(KeyboardHandler, ShiftDuringPlayOnlyChangesTheLastCode) {
+  GameFixture f;
+  f.boot();
+  const StateSnapshot before = stateSnapshot(f.s());
+  for (const uint8_t make : {key::LShift, RightShift}) {
+    f.press(make, 1);
+    f.idle(2);
+    EXPECT_EQ(f.s().lastScancode, make);
+    f.release(make, 1);
+    f.idle(2);
+    EXPECT_EQ(f.s().lastScancode, make | 0x80);
+  }
+  EXPECT_EQ(stateSnapshot(f.s()), before);
+  // The snapshot leaves this one out.
+  EXPECT_EQ(f.s().quitRequested, 255);
 }
 
 TEST(TimerHandler, SpeedUpEndsAfter546TicksAndTheSeaShimmers) {
